Comments in the known_hosts file do not survive. A note such as "# lab machines" is loaded as if it were a host entry, so of several such notes only the last remains after the next rewrite, and "#staging" disappears entirely. People who annotate the file by hand lose their notes as soon as a host is accepted or forgotten.

Comment lines should no longer count as entries. A rewrite should keep them above the entry they precede, or at the end of the file if no stored entry follows. A line in the form of an entry must still load, even if its host text begins with "#".

The store mirrors entries_ to one file, and save builds the new file text from entries_ alone. Whatever load does not put into the map is therefore gone after the next rewrite. A rewrite happens often enough to matter, because remember and forget both call save, and the host key delegate calls remember when a key is accepted.

The loader has no idea of a comment. It strips leading spaces, takes the text up to the first space as the key and stores the rest as the value. "# lab machines" therefore becomes the key "#" with the value "lab machines". A second note of the same shape replaces the first, because the later line wins for a repeated key. "#staging" has no space, so it takes the continue and is never stored.

Take a file with four lines: "# lab machines", "box:22 ssh-ed25519 AAAA", "# old laptop", "alpha:22 ssh-ed25519 BBBB". Today the map ends up with three keys: "#", "alpha:22" and "box:22". If I then remember host mid on port 22, the file is written as "# old laptop", alpha, box, mid. The lab note is lost, and the laptop note sits above alpha only because "#" sorts before letters.

The first decision is where the comments live between load and save. A new member would need a change to the class declaration, and it would go stale if somebody added a note while the application runs. I prefer to read the file again inside save, just before it is replaced, and take the comments from there. save already does blocking disk work, so one more bounded read is a modest cost for an operation that runs only when a host is accepted or forgotten.

That read has to follow the rules that load follows. It must not block on a FIFO, it must respect StoreFile::maximumBytes, and it must reject text that is not valid UTF-8. The last rule matters most: if save copied a comment with broken bytes into a fresh file, the next start would judge the whole file unreadable and begin with no host keys. So I move the read and the byte comparison into a helper, readFileText, that both functions call. It reports missing, read or unreadable, and its text is empty in the first and last case.

The second decision is what counts as a comment. The obvious rule, a leading "#", has a catch. A host text that begins with "#" gives a line like "#box:22 ssh-ed25519 AAAA", which loads as an entry today. Under the plain rule it would stop loading, and save would copy it as a comment and also write it from the map, so the file would gain one copy per save. I therefore treat a "#" line as an entry when it has both parts and its first word ends in a colon and digits. Any other "#" line is a comment.

This rule has a pleasant side effect for an entry that somebody disables by putting "#" in front of it. It goes on loading under a host text that begins with "#", exactly as it does now, and is written back from the map. "#box:22" with nothing after it cannot be an entry, so it is kept as a comment.

The third decision is placement. The map writes entries sorted by key, so line numbers in the old file mean little. Putting the comments together at the top would be simpler, but a note that describes one host would lose its connection to that host. I attach each run of comments to the key of the next entry and write it directly above that entry. If a key occurs twice in the file, the comments of both places are joined, since the two lines become one entry.

Some comments have no entry to stand above. Those whose host has been forgotten, and those after the last entry, go to the end of the file. I do not delete the note along with the host, because the store cannot tell whether it describes that host or a whole group below it. Once at the end, such comments stay there on later saves, since the entries are always written before them.

With the new code the example file loads as two entries, alpha:22 and box:22. Remembering mid on port 22 writes "# old laptop", alpha, "# lab machines", box, mid. Forgetting box on port 22 afterwards writes "# old laptop", alpha, mid, "# lab machines". Both notes survive both operations, and saving again without a change gives the same text.

Locking needs some care. The disk read must not happen under mutex_, because lookups on connection loops would wait for it. So the block that holds mutex_ now copies entries_ instead of building the text, and the text is composed after the lock is released. saveMutex_ is still held from before the copy until after the write, so no other save of this store can replace the file between reading its comments and writing it back.

The order relative to the set-aside step matters too. The comments are read after that step, so once an unreadable file has been moved away there is nothing at the path and the new file starts without comments; the old ones are still in the moved file. If the move fails, save returns before it reads or writes anything, as now. If the file has become unreadable since load, no comments are taken and the write goes ahead, which is what happens today.

Callers see one difference: a comment is no longer an entry, so serializedLines, which gives a line for each entry, should stop returning a "#" line for it. The public-key fuzzer goes through those lines and looks up the text before a colon, and fewer lines do it no harm. Entry lines keep their format. Blank lines and words without a key line are still not carried over, because the need here is for comments.

A test should write the four-line file, create a store on it, and check that serializedLines has two entries. It should then remember and forget a host and compare the whole file text each time. Further cases worth pinning are "#staging" without a space, a final comment without a newline, a comment above a forgotten host, and "#box:22 ssh-ed25519 AAAA", which must still load and appear once after two saves. A file with invalid UTF-8 should still be moved aside as before.

@@ -2,8 +2,8 @@
  * Keeps the accepted host keys in a map and mirrors the map to one file. The constructor loads the
  * file before other threads can reach the object, so load takes no lock. Afterwards lookups read
  * only the map, while remember and forget change it and then call save, which writes the whole map
- * out again. save takes saveMutex_ first and mutex_ inside it, so it must not be called with
- * mutex_ held.
+ * out again, together with the comment lines that the file holds at that time. save takes
+ * saveMutex_ first and mutex_ inside it, so it must not be called with mutex_ held.
  */
 #include "SSH/HostKeyStore.h"
 
@@ -22,6 +22,116 @@
 
 namespace vorel {
 
+namespace {
+
+struct FileText {
+    enum class State { missing, read, unreadable };
+    State state;
+    std::string text; // empty unless read
+};
+
+FileText readFileText(const std::string& filePath)
+{
+    // Read without waiting: a FIFO at the path would otherwise hold the
+    // first connection's check for good.
+    const BoundedRead read = readBoundedFile(QString::fromStdString(filePath), StoreFile::maximumBytes);
+    if (const auto* refusal = std::get_if<BoundedReadRefusal>(&read)) {
+        const bool missing = refusal->reason == BoundedReadRefusal::Reason::missing;
+        return {missing ? FileText::State::missing : FileText::State::unreadable, {}};
+    }
+    const QByteArray& bytes = std::get<QByteArray>(read);
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    std::string text = decodeUtf8Lossy(view);
+    // Decoding must give back the same bytes. A difference means the file was not valid UTF-8, and
+    // saving the altered text would lose what it held, so it counts as unreadable.
+    if (text.size() != view.size() || !std::equal(view.begin(), view.end(), text.begin(),
+                                                  [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }))
+        return {FileText::State::unreadable, {}};
+    return {FileText::State::read, std::move(text)};
+}
+
+struct FileLine {
+    enum class Kind { entry, comment, other };
+    Kind kind;
+    std::string_view key;     // these two are set for an entry only
+    std::string_view keyLine;
+};
+
+bool endsInPort(std::string_view word)
+{
+    const std::size_t colon = word.rfind(':');
+    return colon != std::string_view::npos && colon + 1 < word.size()
+        && word.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+FileLine parseLine(std::string_view line)
+{
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const bool marked = !line.empty() && line.front() == '#';
+    // The first space ends the key and everything after it is the key line: "box:22
+    // ssh-ed25519 AAAA" gives "box:22" and "ssh-ed25519 AAAA". An entry needs both parts.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 >= line.size())
+        return {marked ? FileLine::Kind::comment : FileLine::Kind::other, {}, {}};
+    const std::string_view key = line.substr(0, space);
+    // A host text may itself begin with '#'; its key still ends in a port.
+    if (marked && !endsInPort(key)) return {FileLine::Kind::comment, {}, {}};
+    return {FileLine::Kind::entry, key, line.substr(space + 1)};
+}
+
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack a newline; start then moves past the end and the loop stops.
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+struct Comments {
+    std::map<std::string, std::string> above; // by the key of the entry that follows them
+    std::string trailing;                     // after the last entry
+};
+
+Comments collectComments(std::string_view text)
+{
+    Comments comments;
+    std::string pending;
+    forEachLine(text, [&](std::string_view line) {
+        const FileLine parsed = parseLine(line);
+        if (parsed.kind == FileLine::Kind::comment) {
+            pending.append(line).append("\n");
+        } else if (parsed.kind == FileLine::Kind::entry && !pending.empty()) {
+            comments.above[std::string(parsed.key)] += pending;
+            pending.clear();
+        }
+    });
+    comments.trailing = pending;
+    return comments;
+}
+
+std::string composeText(const std::map<std::string, std::string>& entries, Comments comments)
+{
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (const auto found = comments.above.find(key); found != comments.above.end()) {
+            text += found->second;
+            comments.above.erase(found);
+        }
+        text += key + " " + value + "\n";
+    }
+    // What is left stood above entries that are no longer stored.
+    for (const auto& [key, lines] : comments.above) text += lines;
+    return text + comments.trailing;
+}
+
+} // namespace
+
 std::string hostKeyFingerprint(std::string_view keyLine)
 {
     return openSSHFingerprint(keyLine).value_or("SHA256:?");
@@ -53,44 +163,20 @@
 
 void HostKeyStore::load()
 {
-    // Read without waiting: a FIFO at the path would otherwise hold the
-    // first connection's check for good. Nothing there (or a link to a file
-    // not there yet) is an empty store, and the first save creates the file.
-    const BoundedRead read = readBoundedFile(QString::fromStdString(filePath_), StoreFile::maximumBytes);
-    // A missing file leaves an empty store and no mark. Any other refusal means something is there
-    // that save must move aside before it writes.
-    if (const auto* refusal = std::get_if<BoundedReadRefusal>(&read)) {
-        if (refusal->reason != BoundedReadRefusal::Reason::missing) unreadableFileInPlace_ = true;
-        return;
-    }
-    const QByteArray& bytes = std::get<QByteArray>(read);
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()));
-    const std::string text = decodeUtf8Lossy(view);
-    // Decoding must give back the same bytes. A difference means the file was not valid UTF-8, and
-    // saving the altered text would lose what it held, so it counts as unreadable and no entry is
-    // taken from it.
-    if (text.size() != view.size() || !std::equal(view.begin(), view.end(), text.begin(),
-                                                  [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); })) {
+    // Nothing there (or a link to a file not there yet) gives empty text: an
+    // empty store and no mark, and the first save creates the file. Unreadable
+    // means something is there that save must move aside before it writes.
+    const FileText file = readFileText(filePath_);
+    if (file.state == FileText::State::unreadable) {
         unreadableFileInPlace_ = true;
         return;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline; start then moves past the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        // The first space ends the key and everything after it is the key line: "box:22
-        // ssh-ed25519 AAAA" gives "box:22" and "ssh-ed25519 AAAA". Lines without both parts are
-        // skipped.
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || space + 1 >= line.size()) continue;
+    // Only entries are kept in memory; save takes the comments from the file itself.
+    forEachLine(file.text, [this](std::string_view line) {
+        const FileLine parsed = parseLine(line);
         // If a key appears twice in the file, the later line wins.
-        entries_[std::string(line.substr(0, space))] = std::string(line.substr(space + 1));
-    }
+        if (parsed.kind == FileLine::Kind::entry) entries_[std::string(parsed.key)] = std::string(parsed.keyLine);
+    });
 }
 
 HostKeyStore::LookupResult HostKeyStore::lookup(std::string_view host, int port, std::string_view keyLine) const
@@ -137,11 +223,11 @@
     // Held from the snapshot to the end of the write. If the snapshot were taken before this lock,
     // a slower save could put older text over newer.
     std::lock_guard saving(saveMutex_);
-    std::string text;
+    std::map<std::string, std::string> entries;
     bool setAside = false;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : entries_) text += key + " " + value + "\n";
+        entries = entries_;
         setAside = unreadableFileInPlace_;
         // Cleared together with the snapshot, and set again below if the file cannot be moved.
         unreadableFileInPlace_ = false;
@@ -156,6 +242,9 @@
         unreadableFileInPlace_ = true;
         return;
     }
+    // Read here, without mutex_, so that lookups do not wait for the disk. A file that is missing
+    // or unreadable by now gives no comments.
+    const std::string text = composeText(entries, collectComments(readFileText(filePath_).text));
     // A failed write leaves the old file whole; the entries stay in memory.
     if (const auto failure = writeFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())),
             WrittenFileMode::keepExisting))
